The form tests cover showing, closing and the return to the design state, but they leave out several turns a form's life can take. No test has Form_Unload refuse, or has the frame's close box meet a refusal. No test hides a modeless form and shows it again, ends a modal Show by calling Unload in code, or loads a form a second time after run-time changes to it and its controls. The error 400 case stops at the error number. Please cover these, because windows rely on them to keep or drop their state.

The forms layer promises a definite life for a window: constructed, loaded, shown, hidden or unloaded, and then possibly loaded again. The tests already touch most of those words, but mainly along the straight path. What I want to pin down is what happens when a step is refused, repeated or taken in an unusual order, because that is where state is lost or kept by accident.

The clearest gap is the second veto. A form can refuse to unload in Form_QueryUnload or in Form_Unload, and Unload is documented to return false in both cases. The present cancellation test sets cancelQueryUnload and ends by checking that "QueryUnload 1" is the last event. An implementation that ignored the cancel flag of Form_Unload would pass it, because Form_Unload is never reached there.

TestWindow cannot express that second veto. Its Form_Unload records "Unload" and leaves the cancel argument unnamed, and the only switch it offers is for the query. I cannot change the shared test window here, so I derive StubbornWindow from it in this file. It calls the base handler first, so the event is still recorded, and then writes its own cancelUnload into the flag. A public field lets the test refuse once and then agree.

With StubbornWindow I can state the full behaviour. After Show, a changed caption and a cleared event list, Unload must return false, and the list must be "QueryUnload 1" followed by "Unload". The form must still be loaded and visible, and its caption must still be "Run time". The caption matters because an unload that restores the design before it asks Form_Unload would give a user a window that stays open but has lost its run-time state.

The test then sets cancelUnload to false and unloads again, expecting true and a form that is no longer loaded. Without that second half, a form stuck after its first refusal would look correct. A refusal is an answer to one request, so it must not leave anything behind that blocks the next one.

The close box deserves its own case. The present cancellation test calls Unload in code and therefore sees mode 1, whereas a person closing the window goes through UserClose, which returns nothing. The result can only be read from the form and its events. With cancelQueryUnload set, the list must hold just "QueryUnload 0", and the form must stay loaded and visible. After the flag is cleared, a second UserClose extends the list to "QueryUnload 0", "QueryUnload 0", "Unload", and the form is gone.

Hiding is the next gap. Hide promises to keep the form loaded, and a later Show should therefore find it as it was. The new case changes the caption, hides the form, and checks that it is invisible but loaded. It then shows the form again and expects the caption "Run time". If Hide unloaded quietly, the caption would return to the design value and a second "Load" would appear.

For that case I count events instead of comparing the whole list. It is not settled in what I know whether a second Show raises Resize and Paint again, and a test about loading should not decide it in passing. The count of "Load" must be 1 and the count of "Unload" must be 0. This needs std::count, so the file includes the standard algorithm header. Every other new event list follows directly from the documented order, so I compare those in full.

A modal Show is documented to return when the form is hidden or unloaded. An Unload called in code is a separate way to end it, and it differs from the close box by its mode. The script calls Unload while the form is up and expects true. Afterwards the form must be neither modal, visible nor loaded, and the events must be "Load", "Resize", "Paint", "QueryUnload 1", "Unload". I call Unload straight from the script instead of from a button's handler, so the case does not also depend on how a click finishes.

Then there is the second load. Form::Unload is described as giving the design values back so that the next Load starts afresh, for the form and for its controls. The new case takes the design width and the left edge of cmdCancel first. It then widens the form by 1500 twips, types into the text box, moves cmdCancel by 300 twips, disables cmdOK, maximises the form and disables it.

After a successful Unload I clear the events and show the form again. The list must be "Load", "Resize", "Paint", as on a first showing. WindowState must be vbNormal, Width must equal the design width without the extra 1500 twips, and both the form and cmdOK must be enabled. The text must be empty, and cmdCancel must be at its first position. The mixture is deliberate: a control keeps its common properties and its own properties in separate places, so Enabled and Left exercise one store and Text the other.

The order inside that case matters. The width has to change before the form is maximised, because sizing a maximised window is an error in VB, probably 384 here as well. The typing has to come before the form is disabled, since a person cannot act on a disabled form. I read the design width from the form instead of writing a number, because it includes the toolkit's frame, which this case is not about.

The error 400 case currently checks a single number. If the refused call had already marked the form as modal, the test would still see 400 and pass. I keep that check and follow it with two more: IsModal must be false and Visible true. Then the form is hidden and shown modally, with a script that hides it. That must work, and ModalForms must hold one "frmTest", which shows that the error is about the form being visible and not about its having once been shown modeless.

I considered folding these checks into the neighbouring tests, but several of those compare exact event counts, such as the expectation of three events after one unload. Extra steps there would change the numbers and blur what each test says, so only the error 400 test grows in place. I rely on the documented contract of Form for the expectations, and the one thing I leave open is whether a re-shown form is resized and repainted.

@@ -4,6 +4,8 @@
 #include "forms/form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_window.h"
 #include "vb_error_of.h"
@@ -14,6 +16,18 @@
 using forms_test::TestWindow;
 using Events = std::vector<std::string>;
 
+// Lets Form_QueryUnload pass and refuses in Form_Unload, the later of the two events that may
+// cancel, for as long as cancelUnload is set.
+struct StubbornWindow : TestWindow {
+  bool cancelUnload = true;
+
+ protected:
+  void Form_Unload(bool& cancel) override {
+    TestWindow::Form_Unload(cancel);
+    cancel = cancelUnload;
+  }
+};
+
 // Show on a form not yet loaded loads it first. The second Show finds it loaded and visible, so
 // the list of events stays at three.
 TEST(FormTest, ShowLoadsThenResizesThenPaints) {
@@ -25,6 +39,22 @@
   EXPECT_TRUE(window.Visible());
   window.Show();
   EXPECT_EQ(window.events.size(), 3u) << "showing a shown form again loads nothing";
+}
+
+// Only Load and Unload are counted: whether the second Show resizes and paints again is not the
+// point here.
+TEST(FormTest, AHiddenFormIsShownAgainAsItWas) {
+  ShownWindow shown;
+  TestWindow& window = shown.window;
+  window.SetCaption("Run time");
+  window.Hide();
+  EXPECT_FALSE(window.Visible());
+  EXPECT_TRUE(window.IsLoaded());
+  window.Show();
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(window.Caption(), "Run time") << "Hide gives nothing back to the design";
+  EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "Load"), 1);
+  EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "Unload"), 0);
 }
 
 TEST(FormTest, ModalShowReturnsWhenTheUserHidesTheForm) {
@@ -62,6 +92,17 @@
   EXPECT_EQ(byCode.events, (Events{"Load", "QueryUnload 1", "Unload"}));
 }
 
+TEST(FormTest, UnloadInCodeEndsAModalShow) {
+  forms::HeadlessToolkit ui;
+  TestWindow window;
+  ui.PlayModal<TestWindow>([](TestWindow& shown) { EXPECT_TRUE(shown.Unload()); });
+  window.Show(forms::vbModal);
+  EXPECT_FALSE(window.IsModal());
+  EXPECT_FALSE(window.Visible());
+  EXPECT_FALSE(window.IsLoaded());
+  EXPECT_EQ(window.events, (Events{"Load", "Resize", "Paint", "QueryUnload 1", "Unload"}));
+}
+
 TEST(FormTest, CancelledQueryUnloadKeepsTheFormLoadedAndShown) {
   ShownWindow shown;
   shown.window.cancelQueryUnload = true;
@@ -70,6 +111,38 @@
   EXPECT_TRUE(shown.window.Visible());
   // QueryUnload is the last event, so Unload was not raised after the refusal.
   EXPECT_EQ(shown.window.events.back(), "QueryUnload 1");
+}
+
+TEST(FormTest, TheFrameClosesTheFormOnlyOnceItStopsRefusing) {
+  ShownWindow shown;
+  TestWindow& window = shown.window;
+  window.events.clear();
+  window.cancelQueryUnload = true;
+  window.UserClose();
+  EXPECT_TRUE(window.IsLoaded());
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(window.events, (Events{"QueryUnload 0"}));
+  window.cancelQueryUnload = false;
+  window.UserClose();
+  EXPECT_FALSE(window.IsLoaded());
+  EXPECT_EQ(window.events, (Events{"QueryUnload 0", "QueryUnload 0", "Unload"}));
+}
+
+TEST(FormTest, CancelledFormUnloadKeepsTheFormAndItsRunTimeState) {
+  forms::HeadlessToolkit ui;
+  StubbornWindow window;
+  window.Show();
+  window.SetCaption("Run time");
+  window.events.clear();
+  EXPECT_FALSE(window.Unload());
+  EXPECT_EQ(window.events, (Events{"QueryUnload 1", "Unload"}));
+  EXPECT_TRUE(window.IsLoaded());
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(window.Caption(), "Run time") << "a refused unload restores no design";
+  // The refusal answered that one request; the next one goes through.
+  window.cancelUnload = false;
+  EXPECT_TRUE(window.Unload());
+  EXPECT_FALSE(window.IsLoaded());
 }
 
 TEST(FormTest, FieldsSurviveUnloadWhileFormPropertiesReturnToDesign) {
@@ -87,9 +160,41 @@
   EXPECT_EQ(window.events.size(), 3u) << "the derived class's own fields stay";
 }
 
+TEST(FormTest, TheNextLoadStartsFromTheDesignOfTheFormAndItsControls) {
+  forms::HeadlessToolkit ui;
+  TestWindow window;
+  const int designWidth = window.Width();
+  const int designLeft = window.cmdCancel.Left();
+  window.Show();
+  // Sized before it is maximised and typed into before it is disabled: afterwards neither works.
+  window.SetWidth(designWidth + 1500);
+  window.txt.UserType("typed");
+  window.cmdCancel.SetLeft(designLeft + 300);
+  window.cmdOK.SetEnabled(false);
+  window.SetWindowState(forms::vbMaximized);
+  window.SetEnabled(false);
+  EXPECT_TRUE(window.Unload());
+  window.events.clear();
+  window.Show();
+  EXPECT_EQ(window.events, (Events{"Load", "Resize", "Paint"}));
+  EXPECT_EQ(window.WindowState(), forms::vbNormal);
+  EXPECT_EQ(window.Width(), designWidth);
+  EXPECT_TRUE(window.Enabled());
+  EXPECT_TRUE(window.cmdOK.Enabled());
+  EXPECT_EQ(window.cmdCancel.Left(), designLeft);
+  EXPECT_EQ(window.txt.Text(), "");
+}
+
 TEST(FormTest, ShowingAShownFormModallyIsError400) {
   ShownWindow shown;
   EXPECT_EQ(test_support::VbErrorOf([&] { shown.window.Show(forms::vbModal); }).number, 400);
+  EXPECT_FALSE(shown.window.IsModal()) << "the refused Show leaves the form modeless";
+  EXPECT_TRUE(shown.window.Visible());
+  // Once hidden, the same form may be shown modally.
+  shown.window.Hide();
+  shown.ui.PlayModal<TestWindow>([](TestWindow& dialog) { dialog.Hide(); });
+  shown.window.Show(forms::vbModal);
+  EXPECT_EQ(shown.ui.ModalForms(), (Events{"frmTest"}));
 }
 
 // Width and Height include the frame, ScaleWidth does not. The form's client area starts at 6000
